The console program tests convert only one picture, an 8-bit palette BMP, and every command runs in the directory that also holds qelt.exe and qelt.com. No PNG goes through the command line, nor does any other BMP depth. Nothing checks that cmd picks the console twin when the user works in another directory and reaches qelt through PATH, which is how an installed program is normally used. Please cover every parity picture in hex and binary form, and cover running through PATH from another directory, including exit codes and error texts.

The test that runs qelt through cmd has four cases, and the two that succeed use the same file, the one named by Picture, "bmp-8-palette-64x32.bmp". SetUp enforces this: it walks the whole parity list but skips every entry whose name is not Picture. The directory that the commands run in therefore holds both programs and exactly one picture.

That leaves a gap in what the file claims to check. The parity list has eleven pictures: six BMPs of 24, 32, 8, 4 and 1 bits, one of them stored top-down, and five PNGs. Their page images are recorded, and a shared check compares a decoder against all of them. That check calls a decoder inside the test process, though. It does not show that the linked console program can open a PNG, or that its standard output carries the resulting page unaltered.

The second gap is the directory. SetUp copies qelt.exe and qelt.com into dir_, and the existing test runs its commands in dir_ as well. cmd looks in the current directory first, so its choice between the two names is only tested there. An installed qelt is normally found along PATH while the user stands somewhere else, and then the .COM before .EXE order has to hold in a directory that PATH names. Nothing tests that today.

Take `cmd /c qelt convert png-rgb-1280x64.png` run in dir_. With the present SetUp the file is not there, because its name differs from Picture, so the command would probably end with exit code 1, as the missing.bmp case does. Once SetUp writes every picture, the same command must end with 0 and print the recorded page, which is 2048 hex digits, followed by a newline, 2049 characters in all. With `--format bin` it must print the 1024 bytes those digits stand for and nothing more.

So SetUp should write each picture under its own name. The pictures are small and generated in memory, so writing eleven files instead of one costs little, even for the subsystem test that uses none of them. The alternative is to write the files inside the new test, but that would duplicate the ofstream code and leave the fixture with a special case for one name. Dropping the `continue` is simpler, and the existing cases still find the file they name.

The new test then walks the parity list and runs two commands for each entry, one for the hex form and one for the binary form, which makes 22 runs. I want both forms because they fail in different ways. The hex text shows a decoding difference in readable form, while the raw bytes show any newline translation on standard output. Eleven different pages put a wider range of byte values through the binary form than one page does. I assume 22 short processes are acceptable in this suite; that is worth checking once under Wine.

Each picture needs its recorded page before the comparison means anything. The present test asserts that the page is not empty, since otherwise it would compare with nothing. The new loop asserts the same for each picture and names the one that is not recorded. I move the lookup into a small PageOf function in the fixture, because three tests now need it. It reads the recorded file on each call, which is wasteful in principle but trivial for eleven lines.

The comparisons themselves are currently written in the body of the cmd test, tied to an unnamed struct. With three tests making the same comparisons, copying them would invite drift. I give the struct a name, CommandCase, and move the comparison into ExpectRun, which takes a case and the directory to run in. The exit code, the full output and the error text are compared exactly as before, and the command is still shown as the trace. The member names follow RunResult's capitalised style, since this is now a type of the file rather than a local one.

CommandCase holds its command as std::string and not as const char*, because the loop builds commands from picture names. ErrMentions becomes a std::string too, which changes nothing in the comparison: find with an empty string returns position 0, so a case that expects no particular error text still passes. The four existing cases keep their texts and expected codes, and only the type of the array changes.

For the second gap the child has to see a PATH that starts with dir_. I could build a complete environment block and pass it to the process, but then RunWaiting would need another parameter and the block would have to be assembled by hand. Changing PATH in the test process for the length of one test is shorter, and the children inherit it as long as RunWaiting passes no environment of its own, which is probably the case given that it takes only a command line and a directory. The old value must come back even when an assertion leaves the test early, so a small class sets PATH in its constructor and restores it in its destructor.

I use the wide environment calls so that characters outside the ANSI code page in the developer's PATH survive the round trip. GetEnvironmentVariableW reports a length with the terminator when it is given no buffer, and without it when it copies the value. With a PATH of `C:\windows\system32;C:\windows` the first call returns 31 and the second 30, so the second resize drops the terminator. With dir_ at `Z:\tmp\qelt-twins-7`, the children then see `Z:\tmp\qelt-twins-7;C:\windows\system32;C:\windows`.

The new directory lies below dir_ and holds neither program, so cmd cannot find qelt beside the user and has to go along PATH. dir_ comes first there, so a qelt installed on the machine cannot be picked by mistake. The picture is named as `..\` plus Picture. That name is right from the user's directory and wrong from the program's own, so the test would also notice a program that resolved names against its own location. TearDown removes dir_ with everything in it, so the subdirectory needs no cleanup of its own.

The same four outcomes belong in the PATH test: hex, binary, a missing picture with exit code 1 and its name in the error text, and an unknown command with exit code 2. Exit codes matter most here, because handing them to the shell is the reason the console twin exists. I considered also checking that running qelt.exe by its full name prints nothing, but I do not know what the window program does with command line arguments, so I would be guessing at an expectation.

Two comments need care. The one in SetUp says the programs go into the directory the commands run in, which is no longer true of every test, so it should say where cmd finds them in either case. The header comment should mention that the twin is found along PATH as well. Nothing in the programs themselves has to change: the expectations rest on the recorded pages, and on the exit codes and messages that the existing cases already require.

@@ -1,5 +1,6 @@
 // The two Windows programs: qelt.exe a window program without a console, qelt.com its console twin
-// that cmd finds first for "qelt", prints to the console and hands the exit code to the shell.
+// that cmd finds first for "qelt", in the current directory or along PATH, prints to the console and
+// hands the exit code to the shell.
 #include "tests/image/ParityCheck.h"
 
 #include <windows.h>
@@ -96,19 +97,58 @@
     return bytes;
 }
 
+// A command line and what has to come of it.
+struct CommandCase {
+    std::string Command;
+    DWORD ExitCode;
+    // Compared in full: the hex text ends with a newline, while the binary form is the page's
+    // bytes and nothing more.
+    std::string Out;
+    std::string ErrMentions;
+};
+
+// Runs the case in `directory` and compares its exit code, output and error text.
+void ExpectRun(const CommandCase& c, const fs::path& directory) {
+    SCOPED_TRACE(c.Command);
+    const RunResult run = RunWaiting(c.Command, directory);
+    // cmd /c ends with the exit code of the command it ran, so this is qelt's own code; the
+    // error text is shown if it differs.
+    EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
+    EXPECT_EQ(run.Out, c.Out);
+    EXPECT_NE(run.Err.find(c.ErrMentions), std::string::npos) << run.Err;
+}
+
+// Puts a directory at the front of this process's PATH, which the programs it starts inherit, and
+// sets the old value again at the end of the scope.
+class PathFront {
+public:
+    explicit PathFront(const fs::path& directory) {
+        // Without a buffer the call returns the length with the terminator, with one the length
+        // without it.
+        old_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        old_.resize(GetEnvironmentVariableW(L"PATH", old_.data(), static_cast<DWORD>(old_.size())));
+        SetEnvironmentVariableW(L"PATH", (directory.wstring() + L";" + old_).c_str());
+    }
+    ~PathFront() { SetEnvironmentVariableW(L"PATH", old_.c_str()); }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::wstring old_;
+};
+
 class TwinProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         programs_ = fs::path(WindowsPath(QELT_BINARY)).parent_path();
         dir_ = fs::temp_directory_path() / ("qelt-twins-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
-        // Both programs go into the directory the commands run in. cmd looks there first, and its
-        // usual extension order tries .COM before .EXE, so plain "qelt" has to choose between the
-        // two.
+        // Both programs go into one directory, which cmd searches first when it runs there and
+        // otherwise reaches through PATH. Its usual extension order tries .COM before .EXE, so
+        // plain "qelt" has to choose between the two.
         for (const char* name : {"qelt.exe", "qelt.com"}) fs::copy_file(programs_ / name, dir_ / name);
         for (const image::testing::ParityPicture& p : image::testing::ParityPictures()) {
-            if (p.Name != Picture) continue;
-            std::ofstream(dir_ / Picture, std::ios::binary)
+            std::ofstream(dir_ / p.Name, std::ios::binary)
                 .write(reinterpret_cast<const char*>(p.Bytes.data()), static_cast<std::streamsize>(p.Bytes.size()));
         }
     }
@@ -116,6 +156,10 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // The recorded page image of a parity picture in hex digits; empty when none is recorded.
+    static std::string PageOf(const std::string& name) {
+        return image::testing::ReadParityPages(QELT_PARITY_PAGES)[name];
+    }
     static constexpr const char* Picture = "bmp-8-palette-64x32.bmp";
     fs::path programs_, dir_;
 };
@@ -126,32 +170,45 @@
 }
 
 TEST_F(TwinProgramsTest, CmdFindsTheConsoleTwinAndWaitsForItsExitCode) {
-    const std::string page = image::testing::ReadParityPages(QELT_PARITY_PAGES)[Picture];
+    const std::string page = PageOf(Picture);
     // An empty page would mean that no reference exists for this picture, and the output checks
     // below would compare with nothing.
     ASSERT_FALSE(page.empty());
-    const struct {
-        const char* command;
-        DWORD exitCode;
-        // Compared in full: the hex text ends with a newline, while the binary form is the page's
-        // bytes and nothing more.
-        std::string out;
-        const char* errMentions;
-    } cases[] = {
+    const CommandCase cases[] = {
         {"cmd /c qelt convert bmp-8-palette-64x32.bmp", 0, page + "\n", ""},
         {"cmd /c qelt convert bmp-8-palette-64x32.bmp --format bin", 0, Bytes(page), ""},
         {"cmd /c qelt convert missing.bmp", 1, "", "missing.bmp"},
         {"cmd /c qelt frobnicate", 2, "", "unknown command 'frobnicate'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const RunResult run = RunWaiting(c.command, dir_);
-        // cmd /c ends with the exit code of the command it ran, so this is qelt's own code; the
-        // error text is shown if it differs.
-        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Err;
-        EXPECT_EQ(run.Out, c.out);
-        EXPECT_NE(run.Err.find(c.errMentions), std::string::npos) << run.Err;
-    }
+    for (const CommandCase& c : cases) ExpectRun(c, dir_);
+}
+
+TEST_F(TwinProgramsTest, EveryParityPictureIsPrintedAsItsRecordedPage) {
+    for (const image::testing::ParityPicture& p : image::testing::ParityPictures()) {
+        const std::string page = PageOf(p.Name);
+        ASSERT_FALSE(page.empty()) << "not recorded: " << p.Name;
+        const std::string convert = "cmd /c qelt convert " + p.Name;
+        ExpectRun({convert, 0, page + "\n", ""}, dir_);
+        ExpectRun({convert + " --format bin", 0, Bytes(page), ""}, dir_);
+    }
+}
+
+TEST_F(TwinProgramsTest, CmdFindsTheConsoleTwinAlongPathFromAnotherDirectory) {
+    const std::string page = PageOf(Picture);
+    ASSERT_FALSE(page.empty());
+    // Neither program lies here, so cmd has to go along PATH. The picture's name is right only
+    // from this directory, not from the one that holds the programs.
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    const PathFront front(dir_);
+    const std::string convert = std::string("cmd /c qelt convert ..\\") + Picture;
+    const CommandCase cases[] = {
+        {convert, 0, page + "\n", ""},
+        {convert + " --format bin", 0, Bytes(page), ""},
+        {"cmd /c qelt convert missing.bmp", 1, "", "missing.bmp"},
+        {"cmd /c qelt frobnicate", 2, "", "unknown command 'frobnicate'"},
+    };
+    for (const CommandCase& c : cases) ExpectRun(c, elsewhere);
 }
 
 }  // namespace
